The desk's keyboard tests follow a timer only as far as being added and started. No test presses the undo or redo key, and none works a card's delete button, mode switch or own command keys from the keyboard. None types a line into the quick entry field either. Someone working without a mouse depends on these, and a break in them would go unnoticed. Please cover undo and redo, deletion and where the focus goes after it, the mode switch with and without the desk lock, pause and resume, a minute more, copying, and the quick entry with Enter and Shift+Enter, including a line it cannot read.

The `Effect` enum sets the scope of the shortcut table: a key can add a timer, start all of them, lock the desk, toggle the drawer or quit. All of that concerns the beginning of a timer's life or the window around it. Taking back a deletion is missing, although it is the key a keyboard user needs most after pressing the wrong button. The table of focused buttons has the same gap, because its four names are "+ Timer", "Start ALL", "card's start" and "lock switch".

The rest of a timer's life can also be worked by keyboard. From what I know of the program, a card has actions for pausing, adding a minute, duplicating and deleting, whose keys work while the card has the focus. Its mode switch is a checkable button that Space flips, and the quick entry takes a typed line. These belong in this test class, because its subject is the window as the keyboard drives it.

For undo and redo I extend the existing table with two effects. The row format already fits, since each row has one key and one expected outcome. Both effects start the same way, with a card that is added and then deleted, so they share one case body. The redo row first triggers `undoAction`, which leaves something for its key to repeat.

The focus matters in that case. A `QLineEdit` has an undo of its own, and a test that leaves the focus in a text field raises the question of whose undo is meant. I therefore move the focus to `addButton` before the key goes out. For one deleted timer, Ctrl+Z must leave the desk with 1 timer under the same id, and Ctrl+Shift+Z after an undo must leave it with 0. Checking the id as well as the count matters, because an undo that made a fresh blank timer would also give a count of 1.

Enter and Space on the delete button fit into the existing cross of keys and buttons. Three keys with four names give 12 rows today, and a fifth name makes 15, so the comment above the loop has to change too. The name also needs its own branch. Without one, "card's delete" would match none of the name comparisons and end up in the last `else`, where it would be tested as some other button.

The delete branch has a trap of its own. The other card branch asks `card->running` after the key, but here the card may already be destroyed at that point. Its predicate therefore looks only at `window->timers.isEmpty()`. That is false with the one card present and true once the card has gone, which is the before and after that a predicate has to show.

A deletion by keyboard also raises the question of where the focus goes, since losing it would send the user back to the start of the tab order. The window's declared rule is that the same control of the next card on screen takes it, or of the previous card when the last one goes, or "+ Timer" when no card is left. Four rows pin this down. Of three cards, deleting index 0 gives index 1, deleting index 1 gives index 2, and deleting index 2 gives index 1. Deleting an only card gives `addButton`. I copy the card list before the key, so that the indexes still mean the cards as they stood before the deletion.

I read the keys of a card's own commands from its actions and do not spell them out. The purpose is to check that the key an action advertises really works while the card has the focus, and repeating the choice of letters here would only add a second place to maintain. A check that the key is not empty comes first, because sending an empty sequence would press nothing and the later failure would be harder to understand.

Both tests of card commands use two cards, because a single card cannot show that a key stays with the card that has the focus. In the pause test both timers run, the focus is on the first card's start button, and the second timer must not be paused after the key. The extra minute is then measured on the paused timer. If it holds `held` seconds, it must hold `held + 60` afterwards. I avoid an absolute number, because the seconds shown at the moment of a start depend on when the countdown begins to count, and that is not the subject here.

Copying is checked through the model's screen order. The original has its minute picker at 5 and is running, so the copy has to sit between the original and the other timer, carry 5 minutes and be stopped. The focus may well move to the copy, so I set it again on the original before pressing the delete key. After that the original's id must be gone and the other one still there.

The mode switch gets a test of its own, because its outcome under the lock differs from the outcome without it. Whether the switch shows by default is a desk setting, so the test first turns it on with `_show_timer_mode_changed(true)`. Space then takes the mode from `Target` to `Duration` and back. After Ctrl+L the same key must leave it at `Target`, and after a second Ctrl+L it must flip again. The last step matters, because a switch that stayed dead after unlocking would otherwise pass.

The quick entry gets three rows. "pasta 9m" with Enter must give one running timer with its minute at 9, and with Shift+Enter the same timer stopped. "bus at 25:61" names no time of day, so it must add 0 timers, stay in the field and show a reason. I do not compare the reason's wording, which is text for the user and may be translated or improved. I also compare the name without regard to case, since whether the entry capitalises it is not a keyboard matter.

Most new cases need to set the focus and wait until it has arrived. I put this into `take_focus()`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would go on without the focus. The helper uses `Qt::TabFocusReason`, which is how a keyboard user arrives at a control.

Results are read mainly from `window->desk` rather than from the cards. A deleted card is unsafe to touch, and a card may show a new countdown only with its next tick, whereas the model holds the outcome as soon as the operation returns. The new expectations rest on what the window, card, model and quick entry declare about themselves, so they describe the program as it stands and need no change outside the tests.

@@ -28,7 +28,7 @@
 
 // The outcome a data row expects from its key; shortcuts_act() switches on it to choose what to
 // check. Two rows may share a value, as the Return and Enter rows do with StartsAll.
-enum class Effect { AddsTimer, StartsAll, LocksDesk, TogglesDrawer, Quits };
+enum class Effect { AddsTimer, StartsAll, LocksDesk, TogglesDrawer, Undoes, Redoes, Quits };
 
 } // namespace
 
@@ -38,7 +38,8 @@
 Q_DECLARE_METATYPE(Effect)
 
 // The desk window by keyboard: its shortcuts, Enter and Space on buttons,
-// Tab in reading order and a focus that shows.
+// Tab in reading order and a focus that shows; and a timer's whole life without
+// a mouse: typed, paused, copied, deleted and brought back.
 class TestDeskKeyboard : public QObject {
     Q_OBJECT
 
@@ -53,16 +54,32 @@
     void tooltips_name_the_keys();
     void enter_and_space_press_the_focused_button_data();
     void enter_and_space_press_the_focused_button();
+    void space_flips_the_mode_switch_unless_locked();
+    void card_keys_pause_resume_and_add_a_minute();
+    void card_keys_copy_and_delete();
+    void deleting_by_key_hands_the_focus_on_data();
+    void deleting_by_key_hands_the_focus_on();
     void drawer_by_keyboard_takes_and_gives_back_the_focus();
     void escape_is_free_while_the_drawer_is_closed();
     void tab_walks_in_reading_order();
     void focus_shows_on_desk_buttons_data();
     void focus_shows_on_desk_buttons();
+    void quick_entry_takes_a_typed_line_data();
+    void quick_entry_takes_a_typed_line();
     void new_card_takes_the_focus_and_shows_data();
     void new_card_takes_the_focus_and_shows();
     void undo_redo_and_quit_are_actions_with_keys();
 
 private:
+    // Gives `widget` the focus the way Tab does and waits for it to arrive. It returns the outcome
+    // and checks nothing itself, because a failed check in here would leave only this function and
+    // not the test: callers wrap it in QVERIFY.
+    static bool take_focus(QWidget *widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
     // Jumps the drawer's running slide to its last frame, so a test need not wait for it. The
     // slide must already have been started by open_drawer() or by a key, and tests that check
     // drawer->isHidden() call this first.
@@ -120,6 +137,10 @@
         << QKeySequence(Qt::CTRL | Qt::Key_L) << Effect::LocksDesk;
     QTest::newRow("F10 opens and closes the drawer")
         << QKeySequence(Qt::Key_F10) << Effect::TogglesDrawer;
+    QTest::newRow("Ctrl+Z brings a deleted timer back")
+        << QKeySequence(Qt::CTRL | Qt::Key_Z) << Effect::Undoes;
+    QTest::newRow("Ctrl+Shift+Z deletes it again")
+        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << Effect::Redoes;
     QTest::newRow("Ctrl+Q quits") << QKeySequence(Qt::CTRL | Qt::Key_Q) << Effect::Quits;
 }
 
@@ -172,6 +193,27 @@
         QVERIFY(!drawer->is_open);
         QVERIFY(drawer->isHidden());
         break;
+    case Effect::Undoes:
+    case Effect::Redoes: {
+        window->add_timer();
+        const TimerId id = window->timers.first()->timer_id();
+        window->timers.first()->deleteButton->click();
+        QCOMPARE(window->timers.size(), 0);
+        // A text field has an undo of its own, so the focus goes to a button: the key can then
+        // only mean the desk's.
+        QVERIFY(take_focus(window->addButton));
+        if (effect == Effect::Redoes) {
+            // Something has to be taken back before it can be made again.
+            window->undoAction->trigger();
+            QVERIFY(window->desk->timer(id));
+        }
+        QTest::keySequence(window.get(), key);
+        // Asks for the same id, since a blank timer in the deleted one's place would give the
+        // right number too.
+        QCOMPARE(window->desk->timer(id) != nullptr, effect == Effect::Undoes);
+        QCOMPARE(window->timers.size(), effect == Effect::Undoes ? 1 : 0);
+        break;
+    }
     case Effect::Quits: {
         // Quit ends the event loop, running timers or not.
         window->add_timer();
@@ -251,13 +293,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
 
-    // Crosses 3 keys with 4 buttons into 12 rows, named for example "Enter on + Timer". The key is
+    // Crosses 3 keys with 5 buttons into 15 rows, named for example "Enter on + Timer". The key is
     // cast to int because the column was declared as int and Qt Test checks the type of each value
     // put in.
     for (const auto &[name, key] :
          {std::pair{"Enter", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter},
           std::pair{"Space", Qt::Key_Space}}) {
-        for (const char *button : {"+ Timer", "Start ALL", "card's start", "lock switch"})
+        for (const char *button :
+             {"+ Timer", "Start ALL", "card's start", "card's delete", "lock switch"})
             QTest::addRow("%s on %s", name, button) << button << int(key);
     }
 }
@@ -285,6 +328,10 @@
     } else if (button == QLatin1String("Start ALL")) {
         target = window->settingsMenu->startAllButton;
         pressed = [&] { return card->running; };
+    } else if (button == QLatin1String("card's delete")) {
+        target = card->deleteButton;
+        // Looks at the desk and not at the card, which may be gone after the key.
+        pressed = [&] { return window->timers.isEmpty(); };
     } else if (button == QLatin1String("card's start")) {
         target = card->startButton;
         pressed = [&] { return card->running; };
@@ -300,6 +347,141 @@
 
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(pressed());
+}
+
+void TestDeskKeyboard::space_flips_the_mode_switch_unless_locked()
+{
+    // Whether cards show their mode switch is a desk setting, and a hidden one can't hold the
+    // focus.
+    window->_show_timer_mode_changed(true);
+    window->add_timer();
+    ModeSwitchTime *modeSwitch = window->timers.first()->modeSwitch;
+    const TimerId id = window->timers.first()->timer_id();
+    // Read from the model, so that a switch which only looks flipped fails.
+    const auto mode = [&] { return window->desk->timer(id)->mode; };
+    QVERIFY(mode() == TimerMode::Target);
+    QVERIFY(take_focus(modeSwitch));
+
+    QTest::keyClick(modeSwitch, Qt::Key_Space);
+    QVERIFY(mode() == TimerMode::Duration);
+    QTest::keyClick(modeSwitch, Qt::Key_Space);
+    QVERIFY(mode() == TimerMode::Target);
+
+    const QKeySequence lock(Qt::CTRL | Qt::Key_L);
+    QTest::keySequence(window.get(), lock);
+    QVERIFY(modeSwitch->is_locked());
+    QTest::keyClick(modeSwitch, Qt::Key_Space);
+    QVERIFY(mode() == TimerMode::Target);
+
+    // Unlocked, the switch must answer to the key again.
+    QTest::keySequence(window.get(), lock);
+    QVERIFY(!modeSwitch->is_locked());
+    QTest::keyClick(modeSwitch, Qt::Key_Space);
+    QVERIFY(mode() == TimerMode::Duration);
+}
+
+void TestDeskKeyboard::card_keys_pause_resume_and_add_a_minute()
+{
+    // Two running cards: the keys belong to the one with the focus, and the other must count on.
+    window->add_timer();
+    window->add_timer();
+    window->start_all_timers();
+    TimerWidget *card = window->timers.first();
+    const TimerId id = card->timer_id();
+    const TimerId other = window->timers.last()->timer_id();
+    const DeskModel *desk = window->desk;
+
+    // The keys are taken from the actions: what the card's menu names has to work.
+    const QKeySequence pause = card->pauseAction->shortcut();
+    const QKeySequence minute = card->plusMinuteAction->shortcut();
+    QVERIFY(!pause.isEmpty());
+    QVERIFY(!minute.isEmpty());
+    QVERIFY(take_focus(card->startButton));
+
+    QTest::keySequence(window.get(), pause);
+    QVERIFY(desk->timer(id)->paused());
+    QVERIFY(!desk->timer(other)->paused());
+
+    // A paused timer holds its seconds still, so the minute can be measured exactly.
+    const auto held = *desk->timer(id)->paused_seconds_left;
+    QTest::keySequence(window.get(), minute);
+    QVERIFY(desk->timer(id)->paused());
+    QCOMPARE(*desk->timer(id)->paused_seconds_left, held + 60);
+
+    // The same key takes the timer up again.
+    QTest::keySequence(window.get(), pause);
+    QVERIFY(desk->timer(id)->running);
+    QVERIFY(!desk->timer(id)->paused());
+    QVERIFY(!desk->timer(other)->paused());
+}
+
+void TestDeskKeyboard::card_keys_copy_and_delete()
+{
+    window->add_timer();
+    window->add_timer();
+    TimerWidget *card = window->timers.first();
+    const TimerId id = card->timer_id();
+    const TimerId other = window->timers.last()->timer_id();
+    // A time of its own and a running countdown: the copy takes the first and not the second.
+    QVERIFY(window->desk->set_pickers(id, 0, 5, 0));
+    card->start();
+
+    const QKeySequence copyKey = card->duplicateAction->shortcut();
+    const QKeySequence deleteKey = card->deleteAction->shortcut();
+    QVERIFY(!copyKey.isEmpty());
+    QVERIFY(!deleteKey.isEmpty());
+    QVERIFY(take_focus(card->startButton));
+
+    QTest::keySequence(window.get(), copyKey);
+    QCOMPARE(window->timers.size(), 3);
+    // The copy stands right after its original, before the other timer.
+    const QList<TimerId> order = window->desk->screen_order();
+    QCOMPARE(order.size(), 3);
+    QCOMPARE(order.first(), id);
+    QCOMPARE(order.last(), other);
+    const Timer *copy = window->desk->timer(order.at(1));
+    QVERIFY(copy);
+    QCOMPARE(copy->minute, 5);
+    QVERIFY(!copy->running);
+
+    // Set again, in case the copy has taken the focus: the key deletes the card that holds it.
+    QVERIFY(take_focus(card->startButton));
+    QTest::keySequence(window.get(), deleteKey);
+    QCOMPARE(window->timers.size(), 2);
+    QVERIFY(!window->desk->timer(id));
+    QVERIFY(window->desk->timer(other));
+}
+
+void TestDeskKeyboard::deleting_by_key_hands_the_focus_on_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("deleted");
+    // The card whose delete button has the focus afterwards, counted before the deletion; -1
+    // stands for "+ Timer".
+    QTest::addColumn<int>("next");
+    QTest::newRow("first of three: the card after it") << 3 << 0 << 1;
+    QTest::newRow("middle of three: the card after it") << 3 << 1 << 2;
+    QTest::newRow("last of three: the card before it") << 3 << 2 << 1;
+    QTest::newRow("the only card: + Timer") << 1 << 0 << -1;
+}
+
+void TestDeskKeyboard::deleting_by_key_hands_the_focus_on()
+{
+    QFETCH(int, count);
+    QFETCH(int, deleted);
+    QFETCH(int, next);
+    for (int i = 0; i < count; ++i)
+        window->add_timer();
+    QCoreApplication::processEvents();
+
+    // A copy of the list, in which the indexes keep their meaning after the deletion.
+    const QList<TimerWidget *> cards = window->timers;
+    QPushButton *heir = next < 0 ? window->addButton : cards.at(next)->deleteButton;
+    QPushButton *button = cards.at(deleted)->deleteButton;
+    QVERIFY(take_focus(button));
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(window->timers.size(), count - 1);
+    QTRY_VERIFY(heir->hasFocus());
 }
 
 void TestDeskKeyboard::drawer_by_keyboard_takes_and_gives_back_the_focus()
@@ -476,6 +658,42 @@
     QCOMPARE(b->size(), size);
 }
 
+void TestDeskKeyboard::quick_entry_takes_a_typed_line_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("added");
+    QTest::newRow("Enter adds and starts") << "pasta 9m" << false << 1;
+    QTest::newRow("Shift+Enter adds it stopped") << "pasta 9m" << true << 1;
+    QTest::newRow("no such time: nothing added") << "bus at 25:61" << false << 0;
+}
+
+void TestDeskKeyboard::quick_entry_takes_a_typed_line()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, shift);
+    QFETCH(int, added);
+
+    QuickEntry *entry = window->quickEntry;
+    QVERIFY(take_focus(entry->field));
+    QTest::keyClicks(entry->field, line);
+    QTest::keyClick(entry->field, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(window->timers.size(), added);
+
+    if (added == 0) {
+        // The line stays to be mended, with the reason beside it.
+        QCOMPARE(entry->field->text(), line);
+        QVERIFY(entry->reason->isVisible());
+        QVERIFY(!entry->reason->text().isEmpty());
+        return;
+    }
+    const Timer &timer = window->desk->timers().first();
+    QVERIFY2(timer.name.contains(QLatin1String("pasta"), Qt::CaseInsensitive),
+             qPrintable(timer.name));
+    QCOMPARE(timer.minute, 9);
+    QCOMPARE(timer.running, !shift);
+}
+
 void TestDeskKeyboard::new_card_takes_the_focus_and_shows_data()
 {
     QTest::addColumn<int>("before");
